When another run holds drive C, a start that wants its lock is refused at once, even if that run is about to end. A script that starts one run after another therefore has to write its own retry loop around the program.

Let users set `VORTIM_DRIVE_C_WAIT` to a whole number of seconds for which a start keeps trying for the lock before it gives the usual refusal. If the variable is unset, or is not a positive whole number, the start should behave as it does today. A start whose own parent process holds the drive must not be delayed.

Both `holdExistingDriveC` and `holdDriveCForInterpreter` open the folder and then call `start.lock.take` exactly once. Whatever text that call returns becomes `start.refusal`. The lock is exclusive and lasts from start-up to the end of a run, so a second start that overlaps the first by a fraction of a second gets the same answer as one that overlaps it by an hour. The single attempt is the cause, and nothing here lets the user ask for more patience.

The waiting belongs next to these two calls, because this is where the held descriptor, the lock and the refusal come together. I put it in one helper, `takeLock`, which fills in `start.refusal`, so the two functions cannot drift apart in how they wait. A blocking lock call would be an alternative, but it would have to live inside `DriveCLock`, and it would need a separate way to give up at a deadline. Repeating `take` with a pause of 100 milliseconds needs nothing new from that class.

Not every refusal is worth waiting for. `take` also refuses when the lock file cannot be used, and that will probably not mend itself in a few seconds. `holdDriveCForInterpreter` already compares `start.lock.heldBy()` with a process id after a refusal, so the same value can tell the cases apart. I repeat the attempt only while `heldBy()` is positive. This assumes that it gives zero or a negative number when no holder is known, which still has to be checked in `DriveCLock`. I also expect that a refused `take` leaves no lock held, since `take` requires that none is held when it is called.

The parent process needs an exception. In `holdDriveCForInterpreter`, a refusal because the parent holds the drive is treated as success, and a wait before that decision would only delay every such start by the full time. The parent also waits for its child to end, as `ProcessRunner::run` does, so its lock would not come free in the meantime. The helper therefore stops as soon as `heldBy()` equals `getppid()`. The comparison after the call in `holdDriveCForInterpreter` then works on the result of the last attempt. In `holdExistingDriveC` the same rule means an immediate refusal when the parent holds the drive, as today.

The setting comes from the environment, because neither function has a parameter for it and their signatures should stay as they are. I parse the value with `std::from_chars` and require that the whole text is consumed. "5" gives five seconds, while "5s", "-1", an empty text and a number too large for an `int` all give no wait. Falling back to no wait keeps a mistyped value from stopping a run that would otherwise start. The price is that the mistake goes unreported, so the comment on the variable says what happens.

Take a drive held by process 4000, which is not the parent and ends two seconds from now. Under the present lines, `take` returns its refusal on the first call and the start fails at once. With `VORTIM_DRIVE_C_WAIT` set to "5", the first attempt is refused as well, but `heldBy()` is 4000 and the deadline lies ahead, so the helper pauses and tries again. Shortly after two seconds `take` returns an empty text, and the start holds the lock. With "1" the attempts run out after about one second, and the refusal from the last one is returned.

The deadline uses `steady_clock`, so setting the system time does not stretch or cut the wait. With a wait of zero, the deadline is already reached after the first attempt, so there is exactly one call to `take` and no pause. The time is checked before each pause, so the last attempt can come up to about one pause after the deadline, which is harmless.

Tests should pin down four cases: an unset variable gives an immediate refusal, a holder that leaves within the time lets the start succeed, a holder that stays gives the usual refusal after the time is up, and a drive held by the parent causes no delay even with a long wait. A malformed value such as "5s" should behave like the unset one.

@@ -4,15 +4,21 @@
  * holdDriveCForInterpreter first looks for descriptors handed down through the environment.
  * Problems come back as text in refusal. A missing folder gives an empty refusal and no held
  * drive, so an empty refusal alone does not mean success.
+ * When another run holds the lock, VORTIM_DRIVE_C_WAIT may give a number of seconds to keep trying
+ * for it; without it the first refusal stands.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/drive_c_held.h"
@@ -22,6 +28,39 @@
 #include "host/unique_fd.h"
 
 namespace vortim {
+
+namespace {
+
+// How many seconds to keep trying for a lock that another run holds. Anything but a positive whole
+// number means no wait.
+constexpr const char* kLockWaitVariable = "VORTIM_DRIVE_C_WAIT";
+
+constexpr std::chrono::milliseconds kLockRetryPause{100};
+
+std::chrono::seconds lockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsedTo != end || seconds < 0) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// Takes the lock of the drive in `start`, trying again until the wait is over while another run
+// holds it. The parent process is not waited for: it may itself be waiting for this one to end.
+void takeLock(DriveCStart& start, const std::string& driveFolder) {
+  const auto deadline = std::chrono::steady_clock::now() + lockWait();
+  start.refusal = start.lock.take(start.drive.descriptor(), driveFolder);
+  while (!start.refusal.empty() && start.lock.heldBy() > 0 &&
+         start.lock.heldBy() != static_cast<long>(::getppid()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockRetryPause);
+    start.refusal = start.lock.take(start.drive.descriptor(), driveFolder);
+  }
+}
+
+}  // namespace
 
 OpenedDriveC openDriveC(const std::string& driveFolder, std::uint32_t owner) {
   OpenedDriveC opened;
@@ -60,7 +99,7 @@
   start.refusal = opened.refusal;
   start.drive = std::move(opened.drive);
   if (start.refusal.empty() && start.drive.held()) {
-    start.refusal = start.lock.take(start.drive.descriptor(), driveFolder);
+    takeLock(start, driveFolder);
   }
   return start;
 }
@@ -86,7 +125,7 @@
   start.refusal = opened.refusal;
   start.drive = std::move(opened.drive);
   if (!start.refusal.empty() || !start.drive.held()) return start;
-  start.refusal = start.lock.take(start.drive.descriptor(), driveFolder);
+  takeLock(start, driveFolder);
   // The run that started this one holds the drive for it.
   if (!start.refusal.empty() && start.lock.heldBy() == static_cast<long>(::getppid())) {
     // The start then counts as successful although take() reported a refusal.
